When KeyCheck refuses an answer key, several of its sentences leave the teacher searching. A stored problem outside the page's grid is named without its row and column or the page's size. When shown and stored problems differ, the sentence does not say whether the dividend or the divisor is at fault, and a half-blank place appears as «84 : ». A problem in a column its kind lacks is blamed on the limits. Make these refusals say exactly what is wrong and where. What is accepted or refused, and which problem is named, must stay the same.

KeyCheck::fault returns one Spanish sentence when a key must not be made, and for the person at the screen that sentence is the whole diagnosis. The checks themselves are sound. What is weak is that several refusals know more than they say: at the point where the sentence is built, the code holds the row, the column, the page's size and both figures, and it drops some of them.

The clearest case is the pass over stored rows that fall outside the page. Its condition uses r, columns, shown.rows() and shown.columns(), yet the message carries only the sheet number and the last problem of the row. Suppose sheet 2 shows 8 rows of 3 columns and its first stored row has four problems, the last being 96 : 4. Today the sentence says that "la hoja 2 guarda la cuenta 96 : 4 fuera de sus filas y columnas". The reader cannot tell whether the row or the column is in excess, nor where in the file to look.

I keep that wording as the start of the sentence and continue it with the reason: "pues está en la fila 1, columna 4, y la página solo tiene 8 filas y 3 columnas". The problem named is still row.back(), so its column is simply the size of the row, and its row is r plus one because the messages count from 1. If the whole row lies below the page, the same sentence works, since the row number then exceeds the number of rows given.

The second case is a mismatch between the page and the file. The two comparisons are joined by an "or" in one condition, so by the time the message is made, the code no longer knows which of them failed. With «85 : 7» on the page and 84 : 7 in the file, a careful reader finds the difference, but with long dividends, which can reach nine figures on some sheets, it is easy to miss. I want the sentence to end with "y no coincide el dividendo", or the divisor, or neither of the two.

To do that, I move the comparison into one small function, disagreement, that compares each figure and returns the words for what differs, or an empty string when both agree. The alternative is to leave the condition alone and compare again while building the message, but then the rule for equality would stand in two places and could drift apart. The comparison stays textual, so "084" against a stored 84 is still refused, now with the dividend named. On a matching problem the function makes the same two QString::number conversions as the present condition and builds no Spanish text.

A blank place needs an exception. It differs in both figures, and adding that neither the dividend nor the divisor matches after "se ve un hueco" would only be noise. For that case the tail is left empty, so the sentence reads exactly as it does now.

A half-blank place is different from a blank one. Shown::empty() is true only when both strings are empty, so a page with the dividend 84 and no divisor goes through the ordinary format and comes out as «84 : ». That looks like a typing slip in the message rather than a fault on the page. The new text is "el dividendo «84» sin divisor", with the mirrored form when the dividend is missing. The seenText lambda becomes a function, shownText, because it now has four outcomes and depends only on the place seen. It serves both refusals that quote the page, including the one where the file stores nothing there.

The last case is the limits check. ProblemBounds::holds answers false for any column the sheet lacks, whatever the figures are. If the page has three columns and the bounds only two, a perfectly ordinary 84 : 7 in the third is reported as outside the limits of its kind, which sends the reader to the numbers. bounds.columns() tells the two situations apart, so when c is not below it the sentence goes on with "que solo tiene 2 columnas". When the column exists, the sentence stays as it is.

I considered also printing the allowed ranges of the column. ProblemBounds::column gives them for the fixed kinds, but a designed sheet's bounds have no such ranges and the accessor uses at(), so asking there would throw. Nothing in its public interface says directly which sort of bounds it holds. A refusal must not turn into an exception, so I use only columns(), which is safe for both.

The new sentences count rows and columns as well as sheets, and "1 columnas" would be a poor finish. The existing sheets function already treats one specially, so I generalise that rule into counted and let sheets use it, with the same result as before: "una hoja" or "3 hojas". All three nouns are feminine, which is why a single "una" is enough, and a comment says so. In the same way the row and column part of place becomes cell, so both kinds of sentence describe a position identically.

The signature does not change, and a passing document still gives an empty string, so AnswerKey.cpp and the benchmark need nothing. Tests should pin down the stored fourth problem with its place and the page's size, a row below the page, a difference in the dividend alone, in the divisor alone and in both, each half-blank form, the unchanged sentence for a blank place, and a column beyond the bounds. Any existing test that compares one of the extended sentences in full still has to be checked; except for the half-blank form, the old words remain in place, so a search for them should probably still succeed.

@@ -12,22 +12,65 @@
 
 namespace {
 
+// A count with its noun; the nouns counted here are all feminine: "una fila", "8 filas".
+QString counted(qsizetype count, const QString &one, const QString &many) {
+    return count == 1 ? QStringLiteral("una %1").arg(one)
+                      : QStringLiteral("%1 %2").arg(count).arg(many);
+}
+
 QString sheets(qsizetype count) {
-    return count == 1 ? QStringLiteral("una hoja") : QStringLiteral("%1 hojas").arg(count);
+    return counted(count, QStringLiteral("hoja"), QStringLiteral("hojas"));
+}
+
+QString rowsInWords(int count) {
+    return counted(count, QStringLiteral("fila"), QStringLiteral("filas"));
+}
+
+QString columnsInWords(int count) {
+    return counted(count, QStringLiteral("columna"), QStringLiteral("columnas"));
 }
 
 QString problem(const Problem &p) {
     return QStringLiteral("%1 : %2").arg(p.dividendo).arg(p.divisor);
 }
 
+QString cell(int row, int column) {
+    return QStringLiteral("fila %1, columna %2").arg(row).arg(column);
+}
+
 QString place(int sheet, int row, int column) {
-    return QStringLiteral("la hoja %1, fila %2, columna %3").arg(sheet).arg(row).arg(column);
+    return QStringLiteral("la hoja %1, %2").arg(sheet).arg(cell(row, column));
 }
 
 // The reason continues the sentence after the colon, so it starts in lower case and brings no full
 // stop.
 QString refusal(const QString &why) {
     return QStringLiteral("No se hace el solucionario: %1.").arg(why);
+}
+
+// What the page shows at a place. A half-blank one says which figure is missing, since «84 : »
+// reads like a slip of the message.
+QString shownText(const ShownProblems::Shown &seen) {
+    if (seen.empty())
+        return QStringLiteral("un hueco");
+    if (seen.divisor.isEmpty())
+        return QStringLiteral("el dividendo «%1» sin divisor").arg(seen.dividendo);
+    if (seen.dividendo.isEmpty())
+        return QStringLiteral("el divisor «%1» sin dividendo").arg(seen.divisor);
+    return QStringLiteral("«%1 : %2»").arg(seen.dividendo, seen.divisor);
+}
+
+// Which figures of the place are not the stored problem's, in words; empty when both agree.
+QString disagreement(const ShownProblems::Shown &seen, const Problem &p) {
+    const bool dividendoDiffers = seen.dividendo != QString::number(p.dividendo);
+    const bool divisorDiffers = seen.divisor != QString::number(p.divisor);
+    if (dividendoDiffers && divisorDiffers)
+        return QStringLiteral("no coinciden ni el dividendo ni el divisor");
+    if (dividendoDiffers)
+        return QStringLiteral("no coincide el dividendo");
+    if (divisorDiffers)
+        return QStringLiteral("no coincide el divisor");
+    return QString();
 }
 
 // The fault of one sheet's problems against its page, or empty.
@@ -41,9 +84,11 @@
         const int columns = static_cast<int>(row.size());
         if (!row.empty() && (int(r) >= shown.rows() || columns > shown.columns()))
             return refusal(QStringLiteral("la hoja %1 guarda la cuenta %2 fuera de sus filas y "
-                                          "columnas")
+                                          "columnas, pues está en la %3, y la página solo tiene "
+                                          "%4 y %5")
                                .arg(number)
-                               .arg(problem(row.back())));
+                               .arg(problem(row.back()), cell(int(r) + 1, columns),
+                                    rowsInWords(shown.rows()), columnsInWords(shown.columns())));
     }
     // Goes over the page's whole grid, not just the stored rows, so that a problem shown but not
     // stored is found too.
@@ -60,30 +105,37 @@
                 // 3".
                 return place(number, r + 1, c + 1);
             };
-            auto seenText = [&] {
-                return seen.empty() ? QStringLiteral("un hueco")
-                                    : QStringLiteral("«%1 : %2»").arg(seen.dividendo, seen.divisor);
-            };
             // Past the end of a stored row, only a blank place agrees with the file.
             if (std::size_t(c) >= row.size()) {
                 if (!seen.empty())
                     return refusal(QStringLiteral("en %1 se ve %2, pero el archivo no guarda "
                                                   "ninguna cuenta allí")
-                                       .arg(where(), seenText()));
+                                       .arg(where(), shownText(seen)));
                 continue;
             }
             const Problem &p = row[std::size_t(c)];
             // Compared as text, so the figures must match exactly: "084" is not 84, and a blank
             // place matches no stored number.
-            if (seen.dividendo != QString::number(p.dividendo) ||
-                seen.divisor != QString::number(p.divisor))
-                return refusal(QStringLiteral("en %1 se ve %2, pero el archivo guarda la cuenta %3")
-                                   .arg(where(), seenText(), problem(p)));
+            const QString differs = disagreement(seen, p);
+            if (!differs.isEmpty()) {
+                // A blank place plainly differs in both figures, so it is not spelled out.
+                const QString which =
+                    seen.empty() ? QString() : QStringLiteral(", y %1").arg(differs);
+                return refusal(
+                    QStringLiteral("en %1 se ve %2, pero el archivo guarda la cuenta %3%4")
+                        .arg(where(), shownText(seen), problem(p), which));
+            }
             // Checked last, so a refusal over limits is about a problem the page really shows. The
             // column is passed along with the problem.
-            if (!bounds.holds(c, p))
-                return refusal(QStringLiteral("la cuenta %1 de %2 se sale de los límites de «%3»")
-                                   .arg(problem(p), where(), kindName));
+            if (!bounds.holds(c, p)) {
+                // A column the kind lacks holds no problem at all: the figures are not to blame.
+                const QString lacking = c < bounds.columns()
+                                            ? QString()
+                                            : QStringLiteral(", que solo tiene %1")
+                                                  .arg(columnsInWords(bounds.columns()));
+                return refusal(QStringLiteral("la cuenta %1 de %2 se sale de los límites de «%3»%4")
+                                   .arg(problem(p), where(), kindName, lacking));
+            }
         }
     }
     return QString();
